A playing media file reports no cover art to the desktop's media controls, even when a picture lies beside it. Use the `.jpg` or `.png` named after the file, else the folder's `cover` or `folder` picture in those formats, so films are recognisable there. Discs keep their present behaviour.

`RemoteArtPath` starts with a check that returns an empty string for any `sourceKind` other than `SourceKind::BluRay`. A media file therefore has no art path, whatever its folder holds. The comment there says that the desktop shows cover art from a file. For a disc, that file has to be written out from the picture on the disc page. For a media file, a suitable picture often exists on disk already, and nothing looks for it.

I handle `SourceKind::MediaFile` before the disc check and return the path of the existing picture. Copying it into the runtime folder, as is done for the disc picture, would gain nothing, because the desktop only needs a file to read. The picture named after the film comes first, because a folder may hold several films and a shared cover says less about each one. `cover` and then `folder` follow, and each name is tried as `.jpg` before `.png`. I test these six fixed names rather than list the folder, because the state is probably read often and a film folder can be large.

Take `requestedPath` as `/films/Harbour.mkv`, with `Harbour.jpg` and `cover.jpg` in the same folder. The present check returns an empty string; the new code returns `/films/Harbour.jpg`. If only `cover.png` is there, the result goes from empty to `/films/cover.png`. A name with several dots, such as `Harbour.part1.mkv`, looks for `Harbour.part1.jpg`, because `completeBaseName` drops only the last suffix.

The folder comes from `absoluteDir`, so a relative path given on the command line still yields an absolute picture path. `isFile` keeps a folder that happens to be called `cover.jpg` from being returned. The names are lower case, so `Cover.JPG` is not found on a case-sensitive file system. Without a matching picture the result stays empty, and a DVD still reaches the existing check and gets an empty string. A test should pin down the order of preference, the empty result without a picture, and the absolute path. `QDir` needs its own include.

@@ -8,6 +8,7 @@
 #include "player/PlaylistRules.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -74,6 +75,22 @@
 
 QString DRUI::RemoteArtPath() const
 {
+    // A media file takes a picture that lies beside it: the one of its own name first, else
+    // the one that stands for its whole folder.
+    if (sourceKind == SourceKind::MediaFile) {
+        const QFileInfo film(requestedPath);
+        const QDir folder = film.absoluteDir();
+        for (const QString &name : {film.completeBaseName(), QStringLiteral("cover"),
+                                    QStringLiteral("folder")}) {
+            for (const QString &ending : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+                const QString picture = folder.filePath(name + ending);
+                if (QFileInfo(picture).isFile()) {
+                    return picture;
+                }
+            }
+        }
+        return QString();
+    }
     // The desktop shows cover art from a file, so the disc picture on the disc page is written
     // out once per disc into the user's runtime folder.
     if (sourceKind != SourceKind::BluRay || !discArtLabel) {
